The widget drawing tests repeat the same knowledge in several places. The wording of a log entry is spelled out in the recorders and again in the expectations, the geometry of a frame cell is computed twice, and the steps for adding, framing and deleting a child, and for drawing and then emptying the log, are written out by hand. A change to any of these has to be made in several spots that must agree. Please give each a single home, so that the test bodies show mainly what they check. All present checks and their expected values must stay.

The two recorders turn renderer calls into strings in `g_drawn`, and the tests compare those strings with expected ones. The weakness is that the format is not defined anywhere on its own. `RecordColour` builds "colour " plus the decimal value, `FrameAt` builds it again, the first drawing test builds it once more for the closing white, and the scroll bar test builds it twice. That makes five places that have to agree on one wording.

The texture entry has the same problem in a longer form. `RecordTexture` and `FrameAt` each concatenate a number and four coordinates with their separators. If somebody wants to log one more detail, they have to repeat that concatenation exactly, and a slip appears as a failed comparison that has nothing to do with drawing.

I therefore want one function per kind of entry, `ColourEntry` and `TextureEntry`, that returns the string. The recorders push what these functions return, and the expectations call the same functions. The recorders keep their signatures, because they must still match the `SetColour` and `DrawTexture` entries of `RenderOps`.

Sharing the format between recorder and expectation carries one risk: if `TextureEntry` lost a coordinate, both sides would lose it and still agree. For that reason I keep the two literals in the scroll bar test, "texture 50 at 9,20-25,120" and "texture 51 at 9,19-25,35", as they are. They pin the full wording independently, so a broken `TextureEntry` fails there.

The cell geometry is the second duplication. `GiveFrame` sets the rectangle of cell k to (2k, 0)-(2k + 1, 1), and `FrameAt` computes the same rectangle moved to (x, y), but inside the string concatenation. A single `CellAt(k, x, y)` serves both. `GiveFrame` passes (0, 0), since its rectangles count from the widget's corner, and `FrameAt` passes the corner it is given. The test still checks that drawing adds the corner, because the corner reaches `FrameAt` as explicit numbers from the test body and not from the widget.

Take base 10 at (100, 50) and cell 1. Under the present lines `FrameAt` adds 10 + 1 for the texture, then 100 + 2, 50, 100 + 2 + 1 and 50 + 1 for the coordinates, and yields "texture 11 at 102,50-103,51". Under the new lines `CellAt(1, 100, 50)` returns the rectangle 102, 50, 103, 51, and `TextureEntry(11, ...)` yields the same string. For the colour, 0xFFFFFFFF still reads "colour 4294967295", because `ColourEntry` takes a `uint32_t`, as `argb` is.

The third repetition is drawing and then handling the log. The first test draws, compares `g_drawn`, clears it, draws again, checks that it is empty, clears it again and draws once more. Forgetting one of those clears would let entries of an earlier draw leak into the next comparison. A helper `DrawnBy` that draws a widget and hands back the log removes that bookkeeping.

The obvious version of that helper clears the log first, then draws and returns a copy. I decide against it, because it would quietly loosen the checks. Today anything logged while the panel is being set up, for example by `AddChild` or `SetRange`, makes the comparison fail, and clearing first would throw such entries away. So `DrawnBy` draws first and then moves the whole log out with `std::exchange`, leaving `g_drawn` empty. The result holds everything logged since the log was last emptied, which is what the tests compare now. This needs `<utility>`.

With the invisible panel, for instance, the present lines clear the log, set `visible` to 0, draw and expect an empty vector. With `DrawnBy`, the first call has already emptied the log, so the second call returns an empty vector if the panel draws nothing. If the panel did log something, the returned vector would hold it and the check would fail as before. The third call, on the focused control, again starts from an empty log.

The set-up of the children is the fourth repetition. The first test creates four controls, adds them in a loop full of casts to `Control*`, and then returns to each one for its `GiveFrame` and, for all but the hidden one, its rectangle. The order of adding is what the test is about, yet it stands apart from the properties of each child. I prefer one call per child, `AddFramed`, so that reading downwards gives the order oldest, hidden, focused, newest. The oldest and the newest no longer need variables, so a short comment keeps their names for the remaining text.

`AddFramed` calls `AddChild` before it sets the rectangle and the frame, so each control is still added before it gets its frame, as today. What differs is that one child is finished before the next is added. `AddChild` is declared as taking ownership and putting the control at the front of the list, so this interleaving should not matter. The hidden child now gets an explicit empty rectangle. That is probably the value it has today, since `Rect` defaults to zeros, and the test expects nothing drawn for it in any case.

The last test repeats its steps too. It creates and adds a control twice, sets focus and hover to the same control twice, and takes a control out of `children` before deleting it twice. I give these steps to `AddFocusable`, `FocusAndHover` and `DeleteChild`. The remark about leaving no dead pointer in the list belongs with `DeleteChild`, while the remark that focus and hover stay set on purpose belongs to the test and remains there. In the final case focus and hover name different controls, so I keep those two assignments separate and do not force them into the helper.

I leave the pairs of `EXPECT_EQ` on `g_focusedControl` and `hoveredChild` in the test body. Moving them into a function would save a few lines, but a failure would then report the line inside that function and not the case that failed. The same reasoning keeps every failure message where it is now.

I notice that the scroll bar test asserts at least 11 entries and then reads entries 11 and 12. That bound is lower than those reads need, but tightening it is a separate matter from removing repetition, so the 11 stays. No new test case is needed either: the existing comparisons exercise every helper, and they have to hold with the same expected values as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/render/RenderOps.h"
@@ -18,24 +19,45 @@
 // a global; SetUp empties it before each test.
 std::vector<std::string> g_drawn;
 
+// The two kinds of log entry, worded here for the recorders and the expectations alike.
 // The packed value is logged in decimal: opaque white, 0xFFFFFFFF, reads "colour 4294967295".
+std::string ColourEntry(uint32_t argb) {
+    return "colour " + std::to_string(argb);
+}
+std::string TextureEntry(uint32_t texture, Rect r) {
+    return "texture " + std::to_string(texture) + " at " + std::to_string(r.left) + "," +
+           std::to_string(r.top) + "-" + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
 void RecordColour(Colour c) {
-    g_drawn.push_back("colour " + std::to_string(c.argb));
+    g_drawn.push_back(ColourEntry(c.argb));
 }
 // The texture number is read through the handle at the moment of the call. The four floats are
 // dropped, so nothing here checks them.
 void RecordTexture(uint32_t* handle, float, float, float, float, Rect r) {
-    g_drawn.push_back("texture " + std::to_string(*handle) + " at " + std::to_string(r.left) + "," +
-                      std::to_string(r.top) + "-" + std::to_string(r.right) + "," + std::to_string(r.bottom));
+    g_drawn.push_back(TextureEntry(*handle, r));
+}
+
+// Draws the widget and takes the log, leaving it empty for the next draw. The log is not emptied
+// beforehand, so anything drawn by mistake during the set-up shows up in the result.
+std::vector<std::string> DrawnBy(Widget& w) {
+    w.Draw();
+    return std::exchange(g_drawn, {});
+}
+
+// Frame cell k of a widget with its corner at (x, y): a single pixel, with a one pixel gap to the
+// next cell, so a misplaced cell changes the log.
+Rect CellAt(int k, int x, int y) {
+    return Rect{x + 2 * k, y, x + 2 * k + 1, y + 1};
 }
 
 // Frame cell k of a widget with base b: texture b + k over (2k, 0)-(2k + 1, 1).
 void GiveFrame(Widget& w, uint32_t base, uint32_t tint) {
     for (int k = 0; k < FRAME_IMAGE_COUNT; ++k) {
-        // Every cell gets its own number and a one pixel gap to the next, so a swapped or
-        // misplaced cell changes the log. The rectangles count from the widget's corner.
+        // Every cell gets its own number, so a swapped cell changes the log. The rectangles count
+        // from the widget's corner.
         w.frame[k].texture = base + k;
-        w.frame[k].rect = Rect{2 * k, 0, 2 * k + 1, 1};
+        w.frame[k].rect = CellAt(k, 0, 0);
     }
     w.frameTint = Colour::FromArgb(tint);
 }
@@ -43,10 +65,9 @@
 // Builds the log one widget should leave: a single colour, then its cells in index order, moved to
 // the corner (x, y). With base 10 at (100, 50), cell 1 reads "texture 11 at 102,50-103,51".
 std::vector<std::string> FrameAt(uint32_t base, uint32_t tint, int x, int y) {
-    std::vector<std::string> out{"colour " + std::to_string(tint)};
+    std::vector<std::string> out{ColourEntry(tint)};
     for (int k = 0; k < FRAME_IMAGE_COUNT; ++k)
-        out.push_back("texture " + std::to_string(base + k) + " at " + std::to_string(x + 2 * k) + "," +
-                      std::to_string(y) + "-" + std::to_string(x + 2 * k + 1) + "," + std::to_string(y + 1));
+        out.push_back(TextureEntry(base + k, CellAt(k, x, y)));
     return out;
 }
 
@@ -54,6 +75,33 @@
 public:
     bool CanFocus() override { return IsActive(); }
 };
+
+// Makes a control that can take the focus and adds it to the panel, which then owns it.
+Focusable* AddFocusable(Widget& panel) {
+    auto* control = new Focusable();
+    panel.AddChild(control);
+    return control;
+}
+
+// The same with a rectangle, in the panel's own coordinates, and a frame.
+Focusable* AddFramed(Widget& panel, Rect rect, uint32_t base, uint32_t tint) {
+    Focusable* control = AddFocusable(panel);
+    control->rect = rect;
+    GiveFrame(*control, base, tint);
+    return control;
+}
+
+// A panel deleting its own control: the control leaves the list before it is deleted, so the list
+// holds no dead pointer.
+void DeleteChild(Widget& panel, Control* control) {
+    panel.children.remove(control);
+    delete control;
+}
+
+void FocusAndHover(Widget& panel, Control* control) {
+    SetFocusedControl(control);
+    panel.hoveredChild = control;
+}
 
 // The renderer table and the focus are globals shared with other tests, so the fixture saves the
 // table and puts it back, and clears the focus at both ends.
@@ -82,48 +130,33 @@
     Widget panel;
     panel.rect = Rect{100, 50, 300, 250};
     GiveFrame(panel, 10, 0x80FF0000u);
-    auto* oldest = new Focusable();
-    auto* hidden = new Focusable();
-    auto* focused = new Focusable();
-    auto* newest = new Focusable();
-    // The order of this list decides the expected drawing order: added as oldest, hidden, focused,
-    // newest, they are drawn as newest, oldest, focused.
-    for (Control* c : {static_cast<Control*>(oldest), static_cast<Control*>(hidden),
-                       static_cast<Control*>(focused), static_cast<Control*>(newest)})
-        panel.AddChild(c);
-    oldest->rect = Rect{110, 60, 150, 80};
-    GiveFrame(*oldest, 100, 0xFF00FF00u);
-    hidden->visible = 0;
+    // The order of these calls decides the expected drawing order: added as oldest, hidden,
+    // focused, newest, they are drawn as newest, oldest, focused.
+    AddFramed(panel, Rect{110, 60, 150, 80}, 100, 0xFF00FF00u);  // the oldest
     // The hidden child gets a frame of its own so that drawing it by mistake would show up as
     // textures from 200 on.
-    GiveFrame(*hidden, 200, 0xFF0000FFu);
-    focused->rect = Rect{120, 70, 160, 90};
-    GiveFrame(*focused, 300, 0xFF123456u);
-    newest->rect = Rect{130, 80, 170, 100};
-    GiveFrame(*newest, 400, 0xFFFFFFFFu);
+    Focusable* hidden = AddFramed(panel, Rect{}, 200, 0xFF0000FFu);
+    hidden->visible = 0;
+    Focusable* focused = AddFramed(panel, Rect{120, 70, 160, 90}, 300, 0xFF123456u);
+    AddFramed(panel, Rect{130, 80, 170, 100}, 400, 0xFFFFFFFFu);  // the newest
     // Without the focus this child would come between the newest and the oldest; with it, it moves
     // to the end.
     SetFocusedControl(focused);
 
-    panel.Draw();
     // Child rectangles are in the same coordinates as the panel's, not relative to it: the newest
     // child's cells start at its own corner (130, 80).
     std::vector<std::string> expected = FrameAt(10, 0x80FF0000u, 100, 50);
     for (const auto& part : {FrameAt(400, 0xFFFFFFFFu, 130, 80), FrameAt(100, 0xFF00FF00u, 110, 60),
                              FrameAt(300, 0xFF123456u, 120, 70)})
         expected.insert(expected.end(), part.begin(), part.end());
-    expected.push_back("colour " + std::to_string(0xFFFFFFFFu));
-    EXPECT_EQ(g_drawn, expected);
-
-    g_drawn.clear();
+    expected.push_back(ColourEntry(0xFFFFFFFFu));
+    EXPECT_EQ(DrawnBy(panel), expected);
+
     panel.visible = 0;
-    panel.Draw();
-    EXPECT_TRUE(g_drawn.empty()) << "an invisible panel draws nothing";
-    g_drawn.clear();
+    EXPECT_TRUE(DrawnBy(panel).empty()) << "an invisible panel draws nothing";
     // Called directly, the control logs no white at the end: the reset belongs to the panel's
     // Draw, which does it once after the last child.
-    focused->Draw();
-    EXPECT_EQ(g_drawn, FrameAt(300, 0xFF123456u, 120, 70)) << "a control draws its frame only";
+    EXPECT_EQ(DrawnBy(*focused), FrameAt(300, 0xFF123456u, 120, 70)) << "a control draws its frame only";
 }
 
 TEST_F(WidgetDrawTest, AScrollBarShowsItsPartsOnlyInTheirPlaces) {
@@ -132,30 +165,27 @@
     for (int k = 0; k < SCROLL_PART_COUNT; ++k) bar.frame[k].texture = 50 + k;
     bar.SetRange(0, 100);
     bar.SetPageSize(10);
-    bar.Draw();
-    ASSERT_GE(g_drawn.size(), 11u);
+    const std::vector<std::string> drawn = DrawnBy(bar);
+    ASSERT_GE(drawn.size(), 11u);
     // Entry 0 is a colour with alpha 0, and entry 10 the switch to opaque white. The entries
     // between are the frame cells, and the visible parts follow from entry 11.
-    EXPECT_EQ(g_drawn[0], "colour " + std::to_string(0x00FFFFFFu)) << "the parts at the corner are drawn clear";
-    EXPECT_EQ(g_drawn[10], "colour " + std::to_string(0xFFFFFFFFu));
+    EXPECT_EQ(drawn[0], ColourEntry(0x00FFFFFFu)) << "the parts at the corner are drawn clear";
+    EXPECT_EQ(drawn[10], ColourEntry(0xFFFFFFFFu));
+    // The two texture entries are written out in full, which also pins the wording of the log.
     // The bar spans x from 10 to 24, so one pixel more on each side gives 9 to 25; top and bottom
     // stay at 20 and 120.
-    EXPECT_EQ(g_drawn[11], "texture 50 at 9,20-25,120") << "the track, a pixel wider on each side";
+    EXPECT_EQ(drawn[11], "texture 50 at 9,20-25,120") << "the track, a pixel wider on each side";
     // Taking the extra pixel off each side leaves (10, 20)-(24, 34), a square as high as the bar
     // is wide, 14 pixels.
-    EXPECT_EQ(g_drawn[12], "texture 51 at 9,19-25,35") << "the first arrow, grown by a pixel";
+    EXPECT_EQ(drawn[12], "texture 51 at 9,19-25,35") << "the first arrow, grown by a pixel";
 }
 
 TEST_F(WidgetDrawTest, AControlThatGoesWithoutItsParentTakesTheFocusAndHoverWithIt) {
     Widget panel;
-    auto* attached = new Focusable();
-    panel.AddChild(attached);
-    SetFocusedControl(attached);
-    panel.hoveredChild = attached;
-    // The control leaves the list before it is deleted, so the list holds no dead pointer. Focus
-    // and hover are left set on purpose: the delete alone has to clear them.
-    panel.children.remove(attached);  // a panel deleting its own control
-    delete attached;
+    Focusable* attached = AddFocusable(panel);
+    FocusAndHover(panel, attached);
+    // Focus and hover are left set on purpose: the delete alone has to clear them.
+    DeleteChild(panel, attached);
     EXPECT_EQ(g_focusedControl, nullptr);
     EXPECT_EQ(panel.hoveredChild, nullptr);
 
@@ -170,20 +200,17 @@
         // hover.
         Focusable other;
         other.parent = &panel;
-        SetFocusedControl(&other);
-        panel.hoveredChild = &other;
+        FocusAndHover(panel, &other);
     }
     EXPECT_EQ(g_focusedControl, nullptr);
     EXPECT_EQ(panel.hoveredChild, nullptr);
 
-    auto* kept = new Focusable();
-    panel.AddChild(kept);
+    Focusable* kept = AddFocusable(panel);
     // Focus and hover now sit on different controls, so deleting one must clear only the pointer
     // that names it.
     SetFocusedControl(&member);
     panel.hoveredChild = kept;
-    panel.children.remove(kept);
-    delete kept;
+    DeleteChild(panel, kept);
     EXPECT_EQ(g_focusedControl, &member) << "another control's focus stays";
     EXPECT_EQ(panel.hoveredChild, nullptr);
     // Dropped while the member and the panel still exist, since both end with this scope.
